The sound tests play only the paddle bounce, at volume 0 and at 10, and always on a mixer that has just been opened. An effect that stays mute, a volume step between 0 and 10 that changes nothing, or an effect left quieter after a crowd of sounds would all go unnoticed. Please cover these on the recorded output: every effect is heard when played alone, and so is each of the three glasses; each volume step is louder than the one below; all effects asked for at once stay under full scale; and an effect following a crowd keeps its own loudness.

The test measures what the player hears: it opens an `AudioMixer` on SDL's disk driver, sets the volume, plays a `FileSons` and takes the loudest `Sint16` in the file. The measure is sound, but little is fed to it. The three cases all use `renvoi`, that is `Effet::renvoiBatte` with glass 0, at level 0 or at `Settings::volumeMax`. Each case also gets a new mixer, so no effect is ever heard after something else has played.

That leaves three faults that the present cases cannot catch. If `jouer` dropped `Effet::capsule`, or one glass failed to load, no case would ask for that sound. If `setVolume` treated levels 1 to 9 like 10, the case at 0 would still peak at 0 and the case at 10 would still land between 28000 and 32766. If the limiter lowered its gain for a crowd and never raised it again, the eight copies would still pass, because nothing plays after them.

For the effects, I list every value of `Effet` once, with `brisureBrique` three times because `AudioMixer::nbVerres` is 3. That makes 13 sounds, each played alone at the top volume. I require a peak above 0 and at most 32766, the upper bound that the existing cases use. I do not set a higher minimum, because the loudness of each sound file is unknown to me; only the bounce has a known minimum of 28000. With a mute capsule, the present cases all pass, whereas the new check reads a peak of 0 and fails, naming the effect by its number.

The same list serves as a further crowd case. Its 13 sounds exceed the 8 of `nbCanaux`, so some probably find no free channel, and different waveforms add up instead of copies in phase. I only ask that something is heard and that full scale is not reached. I do not reuse the minimum of 16384, because different sounds can partly cancel each other, and I have no ground for that figure here.

For the volume, I compare each level from 1 to 10 with the level just below it and require a strictly higher peak. I prefer this to expected values such as half the peak at level 5: the mixer promises `niveau` out of `niveauMax`, silence at 0 and the file's loudness at the top, but the exact curve is not this test's business. The bounce alone stays under the limiter's threshold, so the limiter should not flatten the last steps. In the example where levels 1 to 9 act like 10, level 1 beats level 0, but level 2 then equals level 1 and the check fails there.

The effect after a crowd needs more from `crete`, which today plays one `FileSons` and scans the file from its first byte. If I simply played two groups, the crowd's own peak would hide a weak second sound. So `crete` takes an optional group to play first, notes the file size once that group has died away, and measures from that offset. When the group is left out the offset stays 0, so the existing cases still scan the whole recording. Playing and waiting now happen twice, so they move into a helper that keeps both expectations and their messages.

The pause between the two groups matters. The limiter recovers gradually, with a `dureeRelache` of 0.05 seconds, so a bounce started immediately could rightly be quieter. I wait for more than 192000 bytes of output, which is one second of 16-bit stereo at 48000 frames a second and longer at a lower rate. I count bytes and not wall-clock time because the disk driver is paced by `SDL_DISKAUDIODELAY`, so elapsed time says little about how much sound has been produced. That pause also keeps the crowd's tail out of the measured part.

Suppose the bounce peaks at 29000. Eight copies sum to 232000, and holding them at 0.95 of full scale, about 31130, takes a gain near 0.13. If that gain stuck, the next bounce would peak below 4000. The present cases would not notice, while the new one requires at least 28000, the minimum already set for one effect at 10. I use that minimum again so that both cases state the same promise.

The cost is running time: the new checks open the device 26 more times, and the longest effects decide how long each run lasts. With a delay of 10 per buffer the driver probably runs faster than real time, and each wait keeps its 30-second limit. `renvoi` moves out of the existing test so that the new tests share it. No existing bound or expectation is loosened.

@@ -20,6 +20,20 @@
 
 const std::string fichierSon = testing::TempDir() + "vorlen-son.raw";
 
+// A second of output or more, in bytes, for a device of up to 48000 frames a second.
+constexpr std::size_t uneSeconde = 48000 * 2 * sizeof(Sint16);
+
+const Son renvoi = {Effet::renvoiBatte, 0};
+
+// Every effect the rules can ask for, a broken brick with each of its glasses.
+const FileSons tousLesSons = {
+    {Effet::impactBrique, 0}, {Effet::brisureBrique, 0},     {Effet::brisureBrique, 1},
+    {Effet::brisureBrique, 2}, {Effet::destructionJoueur, 0}, {Effet::renvoiBatte, 0},
+    {Effet::tirJoueur, 0}, {Effet::ricochet, 0}, {Effet::impactMur, 0},
+    {Effet::capsule, 0}, {Effet::vieSupp, 0}, {Effet::plusGrand, 0},
+    {Effet::plusCourt, 0},
+};
+
 // Waits for `condition` up to a generous limit; false when it never held.
 bool attendre(const std::function<bool()>& condition) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -29,27 +43,39 @@
     return condition();
 }
 
+// Starts `sons`, waits until they have played out, then until the device has
+// written more than `reste` bytes after them.
+void jouerJusquAuBout(AudioMixer& son, const FileSons& sons, std::size_t reste) {
+    son.jouer(sons);
+    EXPECT_TRUE(attendre([] { return Mix_Playing(-1) == 0; })) << "still playing";
+    const auto fin = std::filesystem::file_size(fichierSon) + reste;
+    EXPECT_TRUE(attendre([fin] { return std::filesystem::file_size(fichierSon) > fin; }))
+        << "the device stopped";
+}
+
 // The loudest sample the device wrote once `sons`, started at volume
 // `niveau`, have played out and the device's last buffer with them is on disk.
-int crete(int niveau, const FileSons& sons) {
+// `avant`, if any, plays out first, a second of silence after it; it is not measured.
+int crete(int niveau, const FileSons& sons, const FileSons& avant = {}) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", fichierSon.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "10", 1);
+    std::size_t debut = 0;
     {
         AudioMixer son;
         EXPECT_TRUE(son.initMixer());
         son.setVolume(niveau, Settings::volumeMax);
-        son.jouer(sons);
-        EXPECT_TRUE(attendre([] { return Mix_Playing(-1) == 0; })) << "still playing";
-        const auto ecrit = std::filesystem::file_size(fichierSon);
-        EXPECT_TRUE(attendre([ecrit] { return std::filesystem::file_size(fichierSon) > ecrit; }))
-            << "the device stopped";
+        if (!avant.empty()) {
+            jouerJusquAuBout(son, avant, uneSeconde);
+            debut = std::filesystem::file_size(fichierSon);
+        }
+        jouerJusquAuBout(son, sons, 0);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string octets = lireFichier(fichierSon);
     std::remove(fichierSon.c_str());
     int crete = 0;
-    for (std::size_t k = 0; k + sizeof(Sint16) <= octets.size(); k += sizeof(Sint16)) {
+    for (std::size_t k = debut; k + sizeof(Sint16) <= octets.size(); k += sizeof(Sint16)) {
         Sint16 s;
         std::memcpy(&s, &octets[k], sizeof s);
         crete = std::max(crete, std::abs(static_cast<int>(s)));
@@ -64,7 +90,6 @@
 // the worst: one started on every channel at once, as volume presses in
 // Options do, its copies adding up in phase.
 TEST(Son, TheVolumeReachesTheMixerAndEffectsTogetherNeverReachFullScale) {
-    const Son renvoi = {Effet::renvoiBatte, 0};
     const struct {
         const char* cas;
         int niveau;
@@ -75,9 +100,33 @@
         {"one effect at 10", Settings::volumeMax, {renvoi}, 28000, 32766},
         {"one effect eight times at 10", Settings::volumeMax,
          FileSons(AudioMixer::nbCanaux, renvoi), 16384, 32766},
+        {"every effect at once at 10", Settings::volumeMax, tousLesSons, 1, 32766},
     };
     for (const auto& c : cas) {
         const int e = crete(c.niveau, c.sons);
         EXPECT_TRUE(e >= c.creteMin && e <= c.creteMax) << c.cas << ": peak " << e;
     }
 }
+
+TEST(Son, EveryEffectAloneIsHeard) {
+    for (const Son& s : tousLesSons) {
+        const int e = crete(Settings::volumeMax, {s});
+        EXPECT_TRUE(e > 0 && e <= 32766)
+            << "effect " << static_cast<int>(s.effet) << ", glass " << s.verre << ": peak " << e;
+    }
+}
+
+TEST(Son, EachVolumeStepIsLouderThanTheOneBelow) {
+    int dessous = crete(0, {renvoi});
+    for (int niveau = 1; niveau <= Settings::volumeMax; ++niveau) {
+        const int e = crete(niveau, {renvoi});
+        EXPECT_GT(e, dessous) << "volume " << niveau;
+        dessous = e;
+    }
+}
+
+// The limiter lowers a crowd, then lets go: what follows is not left quieter.
+TEST(Son, AnEffectAfterACrowdKeepsItsLoudness) {
+    const int e = crete(Settings::volumeMax, {renvoi}, FileSons(AudioMixer::nbCanaux, renvoi));
+    EXPECT_TRUE(e >= 28000 && e <= 32766) << "peak " << e;
+}
